The main window's layout comments say that every position assumes the fixed 625 by 521 client area, but nothing holds the numbers to that. They are spread as bare coordinates over the code that creates the controls, so a mistyped one compiles and only shows up as a clipped or misplaced control. Bring the positions of the spinner, the help button and the controls on the board together in one readable place. Make the build fail when one of them leaves the board, or leaves the column beside it. Every control must keep its present position and size.

The comment above `ClientWidth` and `ClientHeight` says that every position below assumes the 625 by 521 client area. That is an assumption in prose only. The positions are integer literals inside calls such as `pictureAt(this, 528, 24, 89, 89, true)`, and the compiler has no way to relate them to the window or to the board. Whoever moves a control has to find the right call, work out which widget the coordinates are relative to, and add up left edge and width by hand.

The numbers also come in several forms. `Picrep` and `PicOut` take four literals each, `PicWord` takes its left edge from `pictureLeft` and the rest from the call, and the `LabSh` labels take a brace list. The word captions are spread furthest: their left edges are in `firstRowLeft` and `secondRowLeft`, their top edges are in the calls, and their size of 58 by 35 is inside `wordCaption`. To know where caption 7 ends, I have to read three places.

I want one block of constants that says where each of these controls stands, and a check on that block when the file is compiled. `QRect` suits this, because its four-integer constructor and its edge accessors are `constexpr`, and because `setGeometry` accepts it directly. The `LabSh` calls already pass their geometry as a brace list, so a rectangle is already the natural unit for some of this code. `pictureAt` and `wordCaption` should take one too.

There are two areas to check against. The controls created with `board` as parent have coordinates relative to the board, so they must lie inside a square of `BoardView::Size`, which is 520. The spinner and the help button are children of the window and belong to the right of the board, so their area runs from x 520 to the client width of 625, over the full client height. I derive both areas from the existing constants, so that a change to either size is checked against every place in the block.

Take a typing mistake in the last word picture, where 392 becomes 492. Under the present lines `PicWord[3]` gets the geometry 492, 56, 89, 89 and the file compiles. Since the box is a child of the board, Qt clips it at x 520, and only 28 of its 89 columns of pixels can appear. Under the new lines the right edge of that rectangle is 580, the right edge of the board area is 519, and the `static_assert` for the board stops the build. With the correct 392 the right edge is 480 and the check passes.

The spinner shows the other case. If its x becomes 428 instead of 528, the present code places `PicTurn` across the right part of the board without complaint, although it is still well inside the window. A check against the client area alone would accept that as well. This is why I check against the side column: 428 is less than 520, so the build fails. The real rectangle covers x 528 to 616 and y 24 to 112, which is inside a column that ends at x 624 and y 520.

Those values depend on the inclusive edges of `QRect`: `right()` is left plus width minus one, and `bottom()` works the same way. If both rectangles are compared through the same accessors, a control that touches the last pixel of its area is accepted and one that goes a pixel further is rejected. I would have liked to call `QRect::contains`, but it is not `constexpr` in Qt, so a small comparison of the four edges has to do that job. An overload for arrays lets the rows of pictures, labels and captions be checked without naming each element.

I considered a runtime assertion in `pictureAt` and `wordCaption` instead. It would need the parent's size at the moment of creation, it would act only in builds with assertions enabled, and someone would have to start the game to see it. All these numbers are known to the compiler, so a `static_assert` reports the mistake earlier and costs nothing at run time. A `QGridLayout` would be the wrong tool, because the design uses irregular pixel positions: the last caption starts at 408 in the first row and at 416 in the second.

The picture holders are a different matter. `PicBoy`, `PicIco` and `PicBg` are created hidden, and the comment above their loop says that they are never shown, so their positions have no visible effect. I leave their numbers where they are and change only the form of the argument, since `pictureAt` now takes a rectangle. The expression `528 + 10 * i` stays as it is, and so does the comment that explains the offsets.

With the eight caption rectangles in one array, a single loop over `Label1` is enough. It creates the captions in index order, whereas the present loop alternates between the two rows. Creation order decides which sibling is painted on top, but within a row the order stays ascending. The rows start at y 184 and y 296 and a caption is 35 pixels high, so the two rows do not overlap and the picture on screen is the same.

The check covers the geometry given here and not what happens to a control afterwards. `PictureBox::setPicture` resizes the box to its image, and a `Caption` fits itself to its text, so a larger bitmap could still reach past the edge at run time. That depends on content the compiler does not have, and I leave it alone. `Form1` calls `createControls()` as before, and the `Controls` table keeps its members, so the subsystems need no change.

A test should pin down that nothing moves. It can construct the window and compare the geometry of the controls that have not yet received a picture or a text, for example `LabSh[0]` at 56, 344, 217, 25. For the captions, the positions of `Label1[3]` at 408, 184 and `Label1[7]` at 416, 296 are the most useful, because they are where the two rows differ and where a copying mistake is easiest to miss. The boundary check needs no test at run time, since a successful build already shows that every place in the block passes.

@@ -8,20 +8,67 @@
 #include "PictureBox.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
-// The client area is fixed at 625 by 521, and every position below assumes that size.
+// The client area is fixed at 625 by 521. The places below assume that size and the board's, and
+// the build stops when one of them falls outside its area.
 constexpr int ClientWidth = 625;
 constexpr int ClientHeight = 521;
 
+// The board takes the left of the window; the spinner and help button keep to the column beside it.
+constexpr QRect BoardArea(0, 0, BoardView::Size, BoardView::Size);
+constexpr QRect SideColumn(BoardView::Size, 0, ClientWidth - BoardView::Size, ClientHeight);
+
+// Places on the window.
+constexpr QRect TurnPlace(528, 24, 89, 89);
+constexpr QRect HelpPlace(544, 376, 41, 33);
+
+// Places on the board, relative to it. The four word pictures stand in one row.
+constexpr QRect RepPlace(352, 392, 41, 41);
+constexpr QRect OutPlace(384, 384, 41, 41);
+constexpr QRect WordPlaces[4] = {
+    {72, 56, 89, 89}, {184, 56, 89, 89}, {288, 56, 89, 89}, {392, 56, 89, 89}};
+constexpr QRect PoemPlaces[3] = {{56, 344, 217, 25}, {72, 376, 185, 25}, {80, 408, 56, 20}};
+// Captions 0 to 3 form the first row and captions 4 to 7 the second. Apart from their height on
+// the board, the rows differ only in the last caption's left edge, 408 against 416.
+constexpr QRect CaptionPlaces[8] = {
+    {72, 184, 58, 35}, {192, 184, 58, 35}, {296, 184, 58, 35}, {408, 184, 58, 35},
+    {72, 296, 58, 35}, {192, 296, 58, 35}, {296, 296, 58, 35}, {416, 296, 58, 35}};
+
+constexpr bool within(const QRect &area, const QRect &place)
+{
+    return place.left() >= area.left() && place.top() >= area.top()
+        && place.right() <= area.right() && place.bottom() <= area.bottom();
+}
+
+template <std::size_t Count>
+constexpr bool within(const QRect &area, const QRect (&places)[Count])
+{
+    for (const QRect &place : places) {
+        if (!within(area, place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(within(SideColumn, TurnPlace) && within(SideColumn, HelpPlace),
+              "the spinner and help button must stay in the column beside the board");
+static_assert(within(BoardArea, RepPlace) && within(BoardArea, OutPlace)
+                  && within(BoardArea, WordPlaces) && within(BoardArea, PoemPlaces)
+                  && within(BoardArea, CaptionPlaces),
+              "a control on the board must stay inside it");
+
 // Hidden boxes serve only as holders of pictures or appear later; shown marks the ones visible
 // from the start.
-PictureBox *pictureAt(QWidget *parent, int x, int y, int w, int h, bool shown)
+PictureBox *pictureAt(QWidget *parent, const QRect &place, bool shown)
 {
     auto *box = new PictureBox(parent);
-    box->setGeometry(x, y, w, h);
+    box->setGeometry(place);
     box->setVisible(shown);
     return box;
 }
@@ -43,11 +90,11 @@
     return label;
 }
 
-Caption *wordCaption(QWidget *board, int x, int y)
+Caption *wordCaption(QWidget *board, const QRect &place)
 {
     auto *caption = new Caption(board);
-    // Each caption is 58 by 35 pixels and stays hidden until a stage shows it.
-    caption->setGeometry(x, y, 58, 35);
+    // Each caption stays hidden until a stage shows it.
+    caption->setGeometry(place);
     caption->setFont(Fonts::caption());
     caption->setTextColour(Qt::black);
     caption->setCursor(Qt::PointingHandCursor);
@@ -75,16 +122,16 @@
     // the right of it.
     controls_.Pic1 = new BoardView(this);
     controls_.Pic1->move(0, 0);
-    controls_.PicTurn = pictureAt(this, 528, 24, 89, 89, true);
-    controls_.Pichp = pictureAt(this, 544, 376, 41, 33, true);
+    controls_.PicTurn = pictureAt(this, TurnPlace, true);
+    controls_.Pichp = pictureAt(this, HelpPlace, true);
     controls_.Pichp->setToolTip(QStringLiteral("帮助"));
     // The holders keep pictures the board is painted from; they are never shown.
     for (int i = 0; i < 4; ++i) {
         // The holders are offset by 10 pixels each and stay hidden, so their positions never show.
-        controls_.PicBoy[i] = pictureAt(this, 528 + 10 * i, 424, 39, 39, false);
-        controls_.PicIco[i] = pictureAt(this, 528 + 10 * i, 464, 39, 39, false);
+        controls_.PicBoy[i] = pictureAt(this, {528 + 10 * i, 424, 39, 39}, false);
+        controls_.PicIco[i] = pictureAt(this, {528 + 10 * i, 464, 39, 39}, false);
     }
-    controls_.PicBg = pictureAt(this, 600, 424, 25, 25, false);
+    controls_.PicBg = pictureAt(this, {600, 424, 25, 25}, false);
     // Timer1 ticks once a second and Timer2 five times a second. Neither timer is started here.
     controls_.Timer1 = gameTimer(this, 1000);
     controls_.Timer2 = gameTimer(this, 200);
@@ -96,23 +143,15 @@
     // These controls are children of the board, so their coordinates are relative to it and they
     // are painted over it.
     QWidget *board = controls_.Pic1;
-    controls_.Picrep = pictureAt(board, 352, 392, 41, 41, false);
-    controls_.PicOut = pictureAt(board, 384, 384, 41, 41, false);
-    // The four word pictures stand in one row at y 56, each 89 pixels square.
-    const int pictureLeft[4] = {72, 184, 288, 392};
+    controls_.Picrep = pictureAt(board, RepPlace, false);
+    controls_.PicOut = pictureAt(board, OutPlace, false);
     for (int k = 0; k < 4; ++k)
-        controls_.PicWord[k] = pictureAt(board, pictureLeft[k], 56, 89, 89, false);
+        controls_.PicWord[k] = pictureAt(board, WordPlaces[k], false);
 
-    controls_.LabSh[0] = poemLabel(board, {56, 344, 217, 25}, Fonts::poemText(), Qt::AlignHCenter);
-    controls_.LabSh[1] = poemLabel(board, {72, 376, 185, 25}, Fonts::poemAuthor(), Qt::AlignRight);
-    controls_.LabSh[2] = poemLabel(board, {80, 408, 56, 20}, Fonts::poemText(), Qt::AlignLeft);
+    controls_.LabSh[0] = poemLabel(board, PoemPlaces[0], Fonts::poemText(), Qt::AlignHCenter);
+    controls_.LabSh[1] = poemLabel(board, PoemPlaces[1], Fonts::poemAuthor(), Qt::AlignRight);
+    controls_.LabSh[2] = poemLabel(board, PoemPlaces[2], Fonts::poemText(), Qt::AlignLeft);
 
-    const int firstRowLeft[4] = {72, 192, 296, 408};
-    const int secondRowLeft[4] = {72, 192, 296, 416};
-    // Captions 0 to 3 form the first row at y 184 and captions 4 to 7 the second row at y 296. The
-    // two rows differ only in the last caption's left edge, 408 against 416.
-    for (int k = 0; k < 4; ++k) {
-        controls_.Label1[k] = wordCaption(board, firstRowLeft[k], 184);
-        controls_.Label1[k + 4] = wordCaption(board, secondRowLeft[k], 296);
-    }
+    for (int k = 0; k < 8; ++k)
+        controls_.Label1[k] = wordCaption(board, CaptionPlaces[k]);
 }
